The icon converter only handles colours written as #RRGGBB, but XPM images may also give one, three or four hex digits per channel. Such colours currently become a different colour without warning, or fail, depending on their length. These forms should convert to the colour they mean, and any colour value that is neither None nor one of these forms should stop the conversion with an error giving the image path and the value.

For every colour that is not `None`, `readXpm` drops the first character of `value`, passes the rest to `std::stoul` in base 16, and splits the result with shifts of 16 and 8. That is right only for exactly six digits. The length is never checked, nor is the first character, so a value in another form is still split as if it were 24 bits wide.

Two inputs show the effect. `#F00` is parsed as 0xF00, which the shifts split into r 0x00, g 0x0F, b 0x00, a nearly black green instead of red. `#FFFF00000000` depends on the width of `unsigned long`: with 64 bits, the three casts keep only the low 24 bits and give black, while with 32 bits, as on Windows, `std::stoul` throws `std::out_of_range`. Colour names fare no better: `red` loses its `r`, and `ed` is valid hexadecimal, so it becomes a blue of 0xED.

I want the digit count per channel to come from the length of the value, with each channel read separately. One wide integer with other shifts would need a 64-bit type for twelve digits and a separate case per length, whereas cutting the string into three equal parts treats all lengths alike. For two, three or four digits, the first two digits of a channel are its high byte, which is all that `Rgb` can hold. A single digit is doubled, so `F` becomes 0xFF and `#FFF` is full white. The alternative is to treat the digit as the high bits only, which would give 0xF0 and make short white slightly grey, and that is hardly what someone drawing an icon means. With this, both `#F00` and `#FFFF00000000` give r 0xFF, g 0x00, b 0x00 on any platform.

The length alone is not enough, because `std::stoul` stops quietly at the first character that is not a digit and also accepts a sign. I therefore check for the leading `#`, for a length that fits three equal channels of one to four digits, and for hex digits throughout, before any conversion. Anything else throws a `std::runtime_error` that starts with the path. This is a visible change for values such as `red`, which pass today with a wrong colour, and it also replaces the bare standard library exception for a value such as `blue`. An empty value, which a trailing space in the entry produces, is rejected by the same check.

Six-digit colours must come out exactly as before, since the project's own images probably all use them: `#336699` still gives 0x33, 0x66, 0x99. `None` is handled before the colour is parsed, and palette indices are still assigned in the same order. The introductory comment names `#RRGGBB` as the accepted form, so it has to change too. A test should pin down `#F00`, `#FF0000`, `#FFF000000` and `#FFFF00000000` all giving the same palette entry, and `#FF00`, `#GG0000` and `red` each failing.

@@ -5,7 +5,8 @@
 // Each image keeps its own colour count: up to 2 colours are stored as a
 // 1-bit bitmap, up to 16 as a 4-bit one; "None" pixels go into the mask.
 // Only the XPM this project draws is understood: one character per pixel,
-// colours given as #RRGGBB or None.
+// colours given as None or as # with one to four hex digits per channel,
+// such as #RGB, #RRGGBB or #RRRRGGGGBBBB.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,25 @@
             strings.push_back(line.substr(open + 1, close - open - 1));
     }
     return strings;
+}
+
+// Reads a colour of one to four hex digits per channel and keeps 8 bits of each: `#F00`,
+// `#FF0000` and `#FFFF00000000` all give red. `path` only serves the error message.
+Rgb readColour(const std::string &value, const std::string &path)
+{
+    // The `#` does not change the quotient: 4 characters give 1 digit per channel, 7 give 2.
+    const std::size_t digits = value.size() / 3;
+    if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(path + ": unsupported colour " + value);
+    const auto channel = [&](std::size_t index) {
+        const std::string part = value.substr(1 + index * digits, digits);
+        // A single digit is doubled, so that `F` is full intensity; of a longer channel the first
+        // two digits are the high byte.
+        const std::string byte = digits == 1 ? part + part : part.substr(0, 2);
+        return static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 Image readXpm(const std::string &path)
@@ -84,11 +104,7 @@
             indexOf[entry[0]] = -1;
             continue;
         }
-        // The `#` is skipped and the 24-bit value is split by shifts: 0x336699 gives r 0x33, g
-        // 0x66, b 0x99.
-        const auto rgb = std::stoul(value.substr(1), nullptr, 16);
-        image.palette.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb)});
+        image.palette.push_back(readColour(value, path));
         // "None" entries take no palette slot, so the indices of real colours stay dense from 0.
         indexOf[entry[0]] = static_cast<int>(image.palette.size()) - 1;
     }
